The row tests read the run ledger back for one ending only: a run that completes normally. Nothing shows what the ledger holds after a run waits for approval, is interrupted, fails or is aborted. Nothing shows that holders closing the same row at once leave a single end, or that a close whose write failed can still end the run when its kept record is written later. People and restarts rely on that view, so please cover these endings against the real session folder, without weakening any existing check.

The header comment promises that the tests compare the written lines, the ledger's view and the in-memory record. The read through RunLedger()->List stands in the test of a completed run, where it checks the error, checks that there is one run and binds r to it. A normal completion is the easiest ending, because it has an empty error code and an empty message. The endings where the ledger matters most are the others.

The contract I rely on is the one the row's interface states. Each change appends the complete record, the ledger folds rows by run id with the last one winning, and a row has exactly one final state. A closed row whose last write failed keeps its record so that the runtime can write it again. Each of these is a claim about what a later reader finds, so the tests should look at it through the ledger as well as through the row.

First I want one way to read a single run from the ledger. I put it in the fixture as onlyRun, which lists the runs, fails the test on an error or on any count but one, and returns the run. The completed test then uses it for r. The present code stops at a failed ASSERT, while the helper records the failure and lets the body run on with a record. The test still fails in the same situations, and the field checks below r stay as they are.

For the endings I prefer a table to one test per state. The checks are identical for each ending: the record's state, code and message, the end time, the absence of a kept record, the closing operation and the ledger's copy. Only the way of closing differs, so the table holds a function that closes the row together with the expected state, code and message. It covers the five final states, and the aborted state appears twice because a cancel and a superseded turn carry different codes.

All the cases share one session, each under its own run id. A fresh session per case would also work, but it would never show that the closing row of one run leaves its neighbours alone. With six runs in one file I can collect each closed record and compare the whole list with what List returns. The fold places a run where its first row was, so the expected order is simply the opening order.

Take the cancelled case. finishWithError(ErrCanceled) should leave state aborted, code "aborted" and the error's own text, "context canceled". The wrapped superseded error should also leave aborted, but with the code "superseded" and a message that starts with "turn: ". Today the region around the ledger read compares only a completed record whose ErrorCode and ErrorMessage are both empty, so a ledger that dropped either field would pass there. Under the new table the same loss makes the final list comparison fail.

For the expected operation line I take the word from storage::String instead of adding another column. The interface says that the closing operation carries the state's word, and that function is what defines the word. The clock moves one second before each close, so the end time can be checked against clock.now() and differs from the start.

The second gap is sharing. Copies of a runRow share one row, and the class says that it is safe to call from several threads. A sequential test cannot show that two closes arriving together produce one end. I start eight threads, hold them at a std::latch, and let each one note a server name of its own and then close the row with an error of its own.

The winner of that race is unknown, so the test must not name it. What is fixed is the relation between the rows and the record. Every note accepted before the close adds one distinct name and one row, and a note after the close adds neither. If three notes get in before the close, states() must be four times "starting" followed by "failed", and the record must hold three names. I build the expected list from MCPServers.size(), so the check is exact for any interleaving.

That one comparison covers several faults at once. A second close would add another "failed", a row written after the close would stand behind the final one, and a lost update would leave fewer names than rows. The operations must be exactly one start and one finish. The ledger's record must equal row.record(), which also shows that the error kept in memory is the one that was written.

The third gap is the kept close. Handing out a record through takeUnwritten is only useful if appending it later repairs the ledger. To make only the ledger fail, I rename runs.jsonl aside and put a directory in its place, so the append should have nothing it can write to. Removing the whole session folder would be simpler, but it would destroy the opening row, and then I could not show that the ledger had still been presenting the run as open.

With values, the run opens and the clock moves one second. finish(RunState::completed, "", "") then answers an error, and the original file goes back. onlyRun() now gives state starting with a zero EndedAt, although the row is closed. After the kept record is appended, onlyRun() must equal that record: state failed, code "storage_failed", and an EndedAt one second after the opening. I leave the closing operation out of this test, because its log is not blocked here and the point is the ledger.

The rename comes from std::filesystem, since the project's fs helpers declare no rename. It throws on failure, and GoogleTest turns that into a failed test, which is acceptable for test setup. The file store probably opens the ledger by path for every append, which is why putting the file back is enough. I should confirm that when the test first runs.

The includes grow by <filesystem>, <latch> and <thread>, and the header comment should name the wider coverage so that it still describes the file. No production code needs to change, because every expectation follows from the documented behaviour of the row and the ledger. If one of the new checks fails, I would treat that as a finding about the row and would not relax the check.

@@ -2,10 +2,15 @@
  * Follows one run's row from opening to close through the files it leaves in a session folder.
  * Each accepted change appends a full row to runs.jsonl, while opening and closing also append a
  * line to operations.jsonl; the ledger folds the rows back into one run. The tests compare those
- * lines, the ledger's view and the in-memory record. A manual clock makes times exact, and a
+ * lines, the ledger's view and the in-memory record, for each final state, for closes that race and
+ * for a close written again after its first write failed. A manual clock makes times exact, and a
  * recording log shows which write failures were reported.
  */
 #include "run/row.h"
+
+#include <filesystem>
+#include <latch>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,14 @@
                           log.logger, clock.fn());
     EXPECT_TRUE(row) << row.error().message();
     return row ? *row : runRow();
+  }
+  // The session's one run as the ledger folds it; any other number of runs fails the test.
+  storage::Run onlyRun() const {
+    auto runs = fx.session->RunLedger()->List(Context());
+    EXPECT_TRUE(runs) << runs.error().message();
+    if (!runs) return {};
+    EXPECT_EQ(runs->size(), 1u);
+    return runs->empty() ? storage::Run() : runs->front();
   }
   // One entry per line written, so the length of the list also counts the writes.
   std::vector<std::string> states() const {
@@ -79,10 +92,7 @@
   EXPECT_EQ(rows[2]["tree_fingerprint"], "f00d");
 
   // The ledger folds the rows into the one run as it ended.
-  auto runs = fx.session->RunLedger()->List(Context());
-  ASSERT_TRUE(runs);
-  ASSERT_EQ(runs->size(), 1u);
-  const storage::Run& r = (*runs)[0];
+  const storage::Run r = onlyRun();
   EXPECT_EQ(r.RunID, "run-1");
   EXPECT_EQ(r.SessionID, fx.session->ID());
   EXPECT_EQ(r.Kind, contract::TurnKind::query);
@@ -162,6 +172,73 @@
   EXPECT_TRUE(r.TreeFingerprint.empty());
 }
 
+TEST_F(RowTest, EachEndingReadsTheSameInTheRecordAndTheLedger) {
+  struct Case {
+    std::string run;
+    std::function<Result<void>(runRow&)> close;
+    RunState state;
+    std::string code, message;
+  };
+  const Error superseded = wrap("turn", ErrTurnSuperseded);
+  const std::vector<Case> cases = {
+      {"done", [](runRow& r) { return r.finish(RunState::completed, "", ""); }, RunState::completed, "", ""},
+      {"asks", [](runRow& r) { return r.finish(RunState::waiting_approval, "", ""); },
+       RunState::waiting_approval, "", ""},
+      {"cut", [](runRow& r) { return r.finish(RunState::interrupted, "interrupted", "shutting down"); },
+       RunState::interrupted, "interrupted", "shutting down"},
+      {"fails", [](runRow& r) { return r.finishWithError(Error("model exploded")); }, RunState::failed,
+       "failed", "model exploded"},
+      {"canceled", [](runRow& r) { return r.finishWithError(ErrCanceled); }, RunState::aborted, "aborted",
+       "context canceled"},
+      {"superseded", [&](runRow& r) { return r.finishWithError(superseded); }, RunState::aborted,
+       "superseded", superseded.message()},
+  };
+  // All runs share one session, so a close that touched another run's record would show as well.
+  std::vector<storage::Run> closed;
+  for (const Case& c : cases) {
+    auto row = openRunRow(Context(), *fx.session, RowOwner{.RunID = c.run, .Owner = "host:42"}, log.logger,
+                          clock.fn());
+    ASSERT_TRUE(row) << c.run;
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(c.close(*row)) << c.run;
+    closed.push_back(row->record());
+    EXPECT_EQ(closed.back().State, c.state) << c.run;
+    EXPECT_EQ(closed.back().ErrorCode, c.code) << c.run;
+    EXPECT_EQ(closed.back().ErrorMessage, c.message) << c.run;
+    EXPECT_EQ(closed.back().EndedAt, clock.now()) << c.run;
+    EXPECT_FALSE(row->takeUnwritten()) << c.run << ": a written close is not kept";
+    EXPECT_EQ(operations().back(), "run.finished system state=" + storage::String(c.state) + " run_id=" + c.run);
+  }
+  auto runs = fx.session->RunLedger()->List(Context());
+  ASSERT_TRUE(runs);
+  EXPECT_EQ(*runs, closed);
+}
+
+TEST_F(RowTest, RacingClosesLeaveOneEndAndNoRowAfterIt) {
+  runRow row = open();
+  constexpr int kHolders = 8;
+  std::latch ready(kHolders);
+  std::vector<std::thread> holders;
+  for (int i = 0; i < kHolders; ++i) {
+    holders.emplace_back([&ready, i, row]() mutable {
+      const std::vector<std::string> names = {"server-" + std::to_string(i)};
+      ready.arrive_and_wait();
+      row.noteMCPServers(names);
+      row.finishWithError(Error("holder " + std::to_string(i)));
+    });
+  }
+  for (std::thread& holder : holders) holder.join();
+
+  const storage::Run r = onlyRun();
+  EXPECT_EQ(r, row.record());
+  // Which holder wins is open, but each note taken before the close added one name and one row.
+  std::vector<std::string> want(r.MCPServers.size() + 1, "starting");
+  want.push_back("failed");
+  EXPECT_EQ(states(), want);
+  EXPECT_EQ(operations(), (std::vector<std::string>{"run.started system turn_kind=query run_id=run-1",
+                                                    "run.finished system state=failed run_id=run-1"}));
+}
+
 TEST(RunRowOpen, FailuresNameTheirStepAndWriteNothingElse) {
   struct Case {
     std::string name;
@@ -228,6 +305,33 @@
                        "[tessarunert] session=" + sid + " run=run-1 failed to write the run row",
                        "[tessarunert] session=" + sid + " run=run-1 failed to write the run's end line",
                    }));
+}
+
+// The use of a kept close: until it is written the ledger shows the run open, afterwards ended.
+TEST_F(RowTest, AKeptCloseEndsTheRunOnceItIsWritten) {
+  runRow row = open();
+  // A directory in the ledger's place makes the write fail; the real file, with the opening row,
+  // comes back afterwards.
+  const std::string ledger = fx.file("runs.jsonl");
+  std::filesystem::rename(ledger, ledger + ".aside");
+  ASSERT_TRUE(fs::make_dirs(ledger));
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(row.finish(RunState::completed, "", ""));
+  ASSERT_TRUE(fs::remove(ledger));
+  std::filesystem::rename(ledger + ".aside", ledger);
+
+  const storage::Run before = onlyRun();
+  EXPECT_EQ(before.State, RunState::starting);
+  EXPECT_TRUE(before.EndedAt.is_zero());
+
+  const auto kept = row.takeUnwritten();
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(fx.session->RunLedger()->Append(Context(), *kept));
+  const storage::Run after = onlyRun();
+  EXPECT_EQ(after, *kept);
+  EXPECT_EQ(after.State, RunState::failed);
+  EXPECT_EQ(after.ErrorCode, "storage_failed");
+  EXPECT_EQ(after.EndedAt, clock.now());
 }
 
 // A default-constructed row reports success from its writers, so callers need no check for a
